The panel test spells out the same xdotool pointer move, click and idle wait twice: once for mute 2 and again for the edit page's buttons. Have the sequence written once so the two cannot drift apart, keeping the click positions and waiting times as they are.

The mute 2 step moves the pointer with `xdotool mousemove --sync`, sends `click 1` and calls `idleFor(300)`, all written inline. A few checks later, the edit page step defines a `click` lambda that does the same for a named view, with `idleFor(200)`. The lambda exists only from the edit page onward, so the earlier step cannot use it. If the way a click is sent ever has to change, both copies need the change, and missing one would leave the mute check driving the panel differently from the wave check.

I move `click` up to just before the mute step and use it there as well. The only real difference between the copies is the wait, so the lambda takes it as a second argument that defaults to 200. The mute step passes 300, and the edit page calls stay as they are written. I could settle on a single wait instead, but 200 would give the mute click less time before its checks, and 300 would slow down every edit page click for no benefit. Passing a point instead of a view name would also work, but the edit page calls would then have to look up their own centres.

The `mute` point has to stay, because the colour samples before and after the click are taken 10 pixels above it. `click("Param_SourceS2Mute", 300)` asks the offscreen `reference` for the centre again. That should be the same point, since the real click goes to the host's window and not to the reference panel. `g_host.clear()` still comes before the click, so the port check sees only writes made after the clear.

As an example, a mute centre of (100.5, 200.0) makes the present lines send "100" and "200" to xdotool, then click and idle for 300 ms. The shared lambda applies the same `int` conversion, so it sends the same two strings and waits the same 300 ms. `click("btModeEdit")` still waits 200 ms. No new check is needed: the existing checks on the S2 Mute port, the instrument's value and the red button already cover the mute click, and the wave step check covers the default wait.

@@ -280,11 +280,18 @@
 		const q7gui::CColor before = q7gui::getPixel(shot, int(mute.x), int(mute.y - 10));
 		cairo_surface_destroy(shot);
 
+		// a click at the centre of the named view, then `ms` of idling for the panel and the host
+		auto click = [&](const char* view, int ms = 200)
+		{
+			const q7gui::CPoint c = reference.centre(view);
+			run({xdotool, "mousemove", "--sync", std::to_string(int(c.x)), std::to_string(int(c.y))});
+			run({xdotool, "click", "1"});
+			idleFor(ms);
+		};
+
 		// a click on mute 2: the facade at once, the host's port through the write function
 		g_host.clear();
-		run({xdotool, "mousemove", "--sync", std::to_string(int(mute.x)), std::to_string(int(mute.y))});
-		run({xdotool, "click", "1"});
-		idleFor(300);
+		click("Param_SourceS2Mute", 300);
 		check(g_host.ports.count(q7lv2::parameterPort(k1lib::Param_SourceS2Mute)) &&
 				g_host.ports[q7lv2::parameterPort(k1lib::Param_SourceS2Mute)] == 1.0f,
 			"clicking mute 2 sets the host's S2 Mute port to 1");
@@ -296,13 +303,6 @@
 
 		// the edit page, source 1, the wave one step up: the port, the instrument, and the edit's
 		// system-exclusive echo on the MIDI output at the next run
-		auto click = [&](const char* view)
-		{
-			const q7gui::CPoint c = reference.centre(view);
-			run({xdotool, "mousemove", "--sync", std::to_string(int(c.x)), std::to_string(int(c.y))});
-			run({xdotool, "click", "1"});
-			idleFor(200);
-		};
 		click("btModeEdit");
 		click("btEditSourceA");
 		g_host.clear();
